MobRecipes keeps its list of characters twice: once in `Names` and once in the `if` chain in `Build`. Nothing ties the two together. A character added only to `Names` makes `Build` throw, and one added only to `Build` never appears in `Names`. Each character's drawing code also repeats the same open/closed mouth branch.

Please make one list of characters serve both functions, and let a character state only its name, its drawing and where each mouth goes. Models, name order, frame handling and the error for an unknown name must stay as they are.

`Names` returns a hand-written vector holding "king" and "smith", while `Build` compares its argument with the same two literals in two separate `if` statements. The comment at the top of the file admits the consequence: a new character needs an entry in both. The compiler cannot check that rule. If only `Names` gets the entry, a caller that walks the list reaches the throw at the end of `Build`. If only `Build` gets it, the character can be built, but `Names` does not report it. The second mistake is the worse one, because it produces no error at all.

The drawing functions have a related problem. `King` and `Smith` each take a `talking` flag, and each ends with the same structure: one branch puts `M` cells, the other puts `k` cells, and then the picture is returned. Only the coordinates differ between them. A third character would copy that branch again and would have to get both inks right, although the choice of ink has nothing to do with the character.

I therefore want a small struct that describes a character: its name, its picture without a mouth, the cells of the open mouth and the cells of the closed one. `King` and `Smith` lose their parameter and return such a struct. One function, `Mobs`, holds the ordered table, and `Names` and `Build` both read from it. Adding a character then means writing its function and naming it once in the table.

A smaller step would be a table that pairs each name with a pointer to the existing drawing function. That would cure the double list, but it would leave the mouth branch in every drawing function. The branch is already pure data in disguise, a few column and row pairs per state, so I prefer to store it as data. The mouth cells can be `std::pair<int, int>`, because they need nothing beyond a column and a row. That calls for `<utility>`, which I include directly.

The painting moves into `Build`. It finds the entry whose name matches, copies its picture, goes through either the open or the closed cells, and puts `M` or `k` into each. The copy matters because the table is a function-local static that lives as long as the program. If `Build` painted on the stored picture, the king's open mouth would still be there when the closed frame is built next. Making the table const rules that out, since `Put` is not a const member of `Picture`.

Take `Build("king", 2)`. Today `talking` is true and `King` puts `M` at (2, 9), (3, 9), (4, 9) and (3, 10), after which the picture is extruded with depth 4. With the table, the open list for the king holds those same four cells in the same order, the ink is again `M`, and the depth is still 4. For `Build("smith", 1)`, the present code puts `k` at (3, 10) and (4, 10). The closed list for the smith holds exactly those two cells, so `Extruder` receives the same picture.

The frame rule needs care, because it is easy to alter by accident. Only frame 2 opens the mouth, and any other number gives the closed one. I leave the `talking` line and its comment alone and use that flag to choose both the cell list and the ink. An unknown name such as "queen" matches no `if` today and ends in a `std::runtime_error` with the text "no character queen". With the loop it matches no entry and arrives at the same throw.

`Names` must keep returning a reference to a `std::vector<std::string>`, because the header declares it that way. So it still owns a static vector, now filled once from the table by a lambda that runs at initialisation. The table lists the king first and the smith second, which preserves the order that callers get today. Both statics are initialised on first use, and `Names` only reaches the table through its function, so there is no question of initialisation order. One small difference is that the first call now builds both pictures, even if only one of them is wanted, which is negligible for two drawings of this size.

Several comments have to follow the code. The file header should say that both functions read one table and that `Build` adds the mouth. The note in `Key` says that `M` and `k` occur only in the `Put` calls inside the drawing code, so it should point to `Build` instead. The remarks about the king's beard cells and the smith's lips sticking out past the face explain the coordinates, so they stay beside the coordinates in their new form.

A test should compare `Names()` with "king", "smith" in that order, and then call `Build` for every returned name with frames 1 and 2. It should also build frame 2 and then frame 1 of the same character and check that the second model equals a frame 1 model built beforehand, which would catch a mouth leaking into the shared table. Finally, an unknown name should still throw with its name in the message. The first and last of these already hold under the present code, so they can guard the change from both sides.

@@ -1,12 +1,13 @@
 /*
  * Builds voxel models of two characters from drawings in which each letter stands for a colour.
- * Build picks the drawing by name, has it drawn with an open or closed mouth, and passes it with
- * the shared colour table to Extruder. Names lists what Build accepts, so a new character needs an
- * entry in both.
+ * Build picks the drawing by name, puts an open or closed mouth on it, and passes it with
+ * the shared colour table to Extruder. Names and Build both read the table in Mobs, so a new
+ * character needs its own function and one entry there.
  */
 #include "MobRecipes.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ColourKey.h"
 #include "Extruder.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
+// A character: its drawing without a mouth, and the (column, row) cells that each mouth covers.
+struct Mob {
+    std::string name;
+    Picture body;
+    std::vector<std::pair<int, int>> open;    // painted with M
+    std::vector<std::pair<int, int>> closed;  // painted with k
+};
+
 // Faces look left, like every figure. Row 9 holds the mouth.
-Picture King(bool talking) {
+Mob King() {
     Picture p = {
         "....Y.Y.Y.Y.....", "....YRYYYRY.....", "....YYYYYYY.....", "....WWWWWWWW....",
         "...SSSSSSWWW....", "...SKSSSSSWW....", "...SKSSSSSSW....", "...SSSSSSSSW....",
@@ -25,21 +34,12 @@
         "..RRRWWWWRRRR...", ".YRRRRWWRRRRRR..", ".YSRRRRRRRRRRR..", ".Y.RRRRRRRRRRR..",
         ".Y.RRRRYYRRRRR..", ".Y.WWWWWWWWWWW..", ".Y..RRRRRRRRR...", "...KKK...KKK....",
     };
-    if (talking) {
-        // M overwrites beard cells in rows 9 and 10; the closed mouth needs only two cells of row
-        // 9.
-        p.Put(2, 9, 'M');
-        p.Put(3, 9, 'M');
-        p.Put(4, 9, 'M');
-        p.Put(3, 10, 'M');
-    } else {
-        p.Put(2, 9, 'k');
-        p.Put(3, 9, 'k');
-    }
-    return p;
+    // The open mouth overwrites beard cells in rows 9 and 10; the closed one needs only two cells
+    // of row 9.
+    return {"king", p, {{2, 9}, {3, 9}, {4, 9}, {3, 10}}, {{2, 9}, {3, 9}}};
 }
 
-Picture Smith(bool talking) {
+Mob Smith() {
     Picture p = {
         "................", "................", "................", ".....SSSSSS.....",
         "....SSSSSSSS....", "....RRRRRRRR....", "....SKSSSSSS....", "....SKSSSSSS....",
@@ -47,21 +47,13 @@
         "..SSTTTTTTTSS...", ".SSSTTTTTTTSSS..", ".SS.TTTTTTT.SS..", ".SS.TTTTTTT.SS..",
         "....TTTTTTT.....", "....TTTTTTT.....", ".....BB.BB......", "....KKK.KKK.....",
     };
-    if (talking) {
-        // The mouth sits a row lower than the king's, under the H cells. Cells (3, 10) and (4, 11)
-        // are blank in the drawing, so the lips stick out past the face.
-        p.Put(3, 10, 'M');
-        p.Put(4, 10, 'M');
-        p.Put(4, 11, 'M');
-    } else {
-        p.Put(3, 10, 'k');
-        p.Put(4, 10, 'k');
-    }
-    return p;
+    // The mouth sits a row lower than the king's, under the H cells. Cells (3, 10) and (4, 11)
+    // are blank in the drawing, so the lips stick out past the face.
+    return {"smith", p, {{3, 10}, {4, 10}, {4, 11}}, {{3, 10}, {4, 10}}};
 }
 
 const ColourKey& Key() {
-    // M and k appear in neither drawing, only in the Put calls.
+    // M and k appear in neither drawing; Build puts them in for the mouth.
     static const ColourKey key{{'S', Rgb::Hex(0xF0C098)},
                                {'K', Rgb::Hex(0x202028)},
                                {'W', Rgb::Hex(0xF4F4F0)},
@@ -75,21 +67,36 @@
     return key;
 }
 
+// Every character, in the order Names gives them.
+const std::vector<Mob>& Mobs() {
+    static const std::vector<Mob> mobs = {King(), Smith()};
+    return mobs;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MobRecipes::Names() {
-    static const std::vector<std::string> names = {"king", "smith"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Mob& mob : Mobs()) {
+            all.push_back(mob.name);
+        }
+        return all;
+    }();
     return names;
 }
 
 VoxModel MobRecipes::Build(const std::string& name, int frame) {
     // Only 2 opens the mouth; every other frame number, 1 included, gives the closed one.
     const bool talking = frame == 2;
-    if (name == "king") {
-        return Extruder::Extrude(King(talking), Key(), 4);
-    }
-    if (name == "smith") {
-        return Extruder::Extrude(Smith(talking), Key(), 4);
+    for (const Mob& mob : Mobs()) {
+        if (mob.name == name) {
+            Picture p = mob.body;
+            for (const auto& [col, row] : talking ? mob.open : mob.closed) {
+                p.Put(col, row, talking ? 'M' : 'k');
+            }
+            return Extruder::Extrude(p, Key(), 4);
+        }
     }
     throw std::runtime_error("no character " + name);
 }
